When a hint places the last missing black cell, the puzzle is complete, but the game only shows the hint's sentence and still counts as being played. The player has to ask for a check to learn that they have finished. A hint that completes the puzzle should mark the game as solved and show the usual congratulation after its own sentence. Other hints should answer as they do now.

A hint does more than point at a cell. It calls SetState with csBlack on the hinted cell, registers a tpDica step and turns the outlines on. The answer is then only dica.Frase, and FEstado is left as it was. The hint can therefore produce the finished shading while a game in gsPlaying stays in gsPlaying. The check, by contrast, sets gsSolved and congratulates the player as soon as FEngine.Verificar reports Resolvido. The same board is thus solved or unsolved depending on which command the player used last.

I ask the engine the same question straight after the hint has been played. If FEngine.Verificar(*FBoard).Resolvido is true, the state becomes gsSolved and the answer holds two lines: the hint's sentence first, then the congratulation. The order matters, because the sentence explains the move and the congratulation follows from it. The commands already return TLinhas, a vector that the window shows in order, so a second line needs no change to the interface. I move the congratulation into one constant, FraseResolvido, which both commands use, so that the two wordings cannot drift apart.

Calling the session's own Verificar from the hint would look shorter, but it is the wrong tool. That command drops the hint's outlines so that only its own result is on screen, and the player would lose the explanation of the cell just played. It would also answer hints that do not finish the puzzle with remarks about an unsolved board. The engine's verdict alone gives me what I need, and FDicaVisivel stays true for the final hint. Comparing the shading with the stored solution by hand would be a second definition of "solved" beside the engine's, so I avoid that too.

Take a board that is one black short, with the game in gsPlaying, where the engine finds that cell. At present the command returns a single line, dica.Frase, and Estado() is still gsPlaying. With the new lines it returns dica.Frase followed by "Parabéns! Puzzle resolvido correctamente.", and Estado() is gsSolved. On a board that is two blacks short, the first hint still returns one line and leaves the state alone, because Resolvido is false. When Encontrada is false, the new test is not reached and the answer is the engine's sentence by itself.

The step is registered before the verdict is asked for, so the final hint is in the history like any other. Undoing it should put the game back in play, since a change of shading probably resets the state already; that is worth checking. A test should play a board up to its last black, ask for a hint, and pin down both lines in order, the gsSolved state and a non-null DicaVisivel(). A second case should pin the single line and the unchanged gsPlaying state for a hint that leaves blacks missing.

@@ -10,6 +10,13 @@
 #include "logic/Sistema.h"
 
 #include <utility>
+
+namespace {
+
+// The line for a solved puzzle, the same whether a check finds it solved or a hint completes it.
+constexpr const char* FraseResolvido = "Parabéns! Puzzle resolvido correctamente.";
+
+} // namespace
 
 // The board must be in place before LimparMarcas, which sizes the marks from it, and before the
 // saved shading is taken from it.
@@ -122,7 +129,7 @@
     const TOmbrixResultadoVerificacao resultado = FEngine.Verificar(*FBoard);
     if (resultado.Resolvido) {
         FEstado = gsSolved;
-        return {"Parabéns! Puzzle resolvido correctamente."};
+        return {FraseResolvido};
     }
     if (resultado.PretasErradas > 0)
         return {Formatar("Pretas mal colocadas: %d (assinaladas a vermelho).",
@@ -156,6 +163,12 @@
         FHistorico.Registar(tpDica, std::move(antes), SombreadoDe(*FBoard));
         FDica = dica;
         FDicaVisivel = true;
+        // The hint may have played the last black. The engine is asked directly, since the
+        // session's own Verificar would drop the outlines that explain this hint.
+        if (FEngine.Verificar(*FBoard).Resolvido) {
+            FEstado = gsSolved;
+            return {dica.Frase, FraseResolvido};
+        }
     }
     return {dica.Frase};
 }
